The drop-down lists of earlier texts in the search and replace dialogs can only grow. A mistyped or no longer wanted text stays in the list, and the user has no way to take it out. Let the user remove a single text from a box's list, both with the mouse and with Shift+Delete on the highlighted entry of the open list, and let them clear the whole list with the mouse. The text in the edit field must survive any such removal. The shortened list should be saved when the dialog closes, on OK and on Cancel alike.

The text boxes of this dialog are editable combo boxes whose items are the texts used before. `NewTextBox` gives them the `NoInsert` policy, and its comment says that the list changes only on OK. At that point `done` calls `MoveTextsToTop`, and `MoveTextToTop` takes a matching entry out only so that it can go back in at the top. No user action makes an entry disappear for good.

The effect is easy to follow with values. If a box holds "serach" and "search", accepting "search" only changes their order, and "serach" stays. Accepting a new text "find" leaves three entries. `ComboHistory` limits the text it returns to ten lines, but that limit does not let the user choose what goes. An unwanted entry moves down as others are used, and it still takes up room in the drop-down.

I want two ways to remove an entry. The natural place for the keyboard is the open list, where the user already has an entry highlighted, and Shift+Delete is a familiar key for this. A key alone is hard to discover, so I also put a small tool button to the right of each box. Its menu has one action to remove the shown text and one to clear the list. The button's tooltip mentions the key.

Everything has to fit in this one source file, because the class declaration is shared with the replace dialog, and I see no reason to widen it. Free functions and a small `QObject` subclass in the unnamed namespace are enough. The subclass only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. A subclass of `QComboBox` would also work, but the filter leaves the boxes as the plain type that `NewTextBox` creates today.

The main trap is in `QComboBox` itself. When a removal shifts or invalidates the current index, an editable box rewrites its edit field from the new current item. Take the items "b", "a" and "c" with "a" current and "abc" typed over it. A bare `removeItem(0)` puts "a" into the field and loses "abc". `RemoveEntry` therefore reads `currentText()` first, removes the row, and sets the text again at the end.

Between those steps it also sets the current index to the entry that equals the kept text, or to -1 if there is none. In the example above the index becomes -1 and the field still says "abc". Without this step the index would stay on a neighbour that has nothing to do with the shown text. The order matters, because `setCurrentIndex` overwrites the field and `setEditText` must therefore come last.

Finding the entry for a text needs the same rule in each place. `MoveTextToTop` compares exactly and with case, so "Foo" and "foo" are separate entries. If the menu matched more loosely, removing "Foo" could delete "foo" instead. I move that lookup into `EntryIndex` and let `MoveTextToTop` call it with the same match flags, so its result does not change.

In the open list, `RemoveMarkedEntry` takes the row from the view's current index and does nothing when that row is negative. After the removal it highlights the entry that has moved into the same row, or the last entry if the removed one was at the end. With "serach" and "search" in the list and "search" in the field, Shift+Delete on row 0 leaves only "search". Row 0 stays highlighted and the field is untouched. When the last entry goes, an empty popup has no use, so it is closed.

The filter consumes Shift+Delete even when the key auto-repeats, but it removes an entry only on the first press. Otherwise, holding the key a moment too long would empty the list, and there is no undo. Every other key goes on to the base class, so Enter, Escape and the arrow keys keep their usual handling by the combo box. The filter is a child of its box, so it goes away together with the box.

For clearing I can use `SetComboHistory` with an empty string, since by its contract it replaces the list and keeps the text shown. I considered a confirmation question and decided against it. Clearing already takes two deliberate clicks, and a second modal window on top of a search dialog is a lot of ceremony for a list of old texts. Both menu actions are enabled or disabled each time the menu is about to show. The first one needs an entry equal to the shown text, and the second needs at least one entry.

The button does not take keyboard focus. If it did, it would become an extra Tab stop between the search box and the replace box, which would bother everyone who types both texts without touching the mouse. It goes into column 2 of the grid, while column 1 keeps the stretch, so the two buttons line up in the replace dialog. Because the replace row is built in the same constructor, the replace dialog gets its button without any work of its own.

Saving needs no new code. `done` calls `SaveSettings` for every result, so a shortened list is written on Cancel as well, just as changed options are. On OK, the typed text is promoted before that. A text that was removed but is still in the field is therefore put back at the top, and I think that is right, because the user has just searched for it. The comments in `done` and `NewTextBox` have to state this, since it will no longer be true that the list changes only on OK.

One matter outside this dialog still has to be checked. The editor search glue passes its own shared history in through `SetSearchTextHistory` and reads it back through `GetSearchTextHistory`. If it probably reads back only after OK, then a removal followed by Cancel is stored with the dialog, but the shared history can still hold the entry and hand it in the next time. That would have to be settled in the glue, and it does not change what the dialog itself should do.

Tests should pin down the field as well as the list. One case sends Shift+Delete to the view with row 0 highlighted and a different text typed, then checks that the entry is gone and the typed text remains. Another removes the only entry, accepts the dialog, and expects the shown text back as the single item. A third triggers the clear action, closes with Cancel, and expects a newly built dialog to have an empty list. "Foo" and "foo" side by side should show that only the exact match is removed.

@@ -4,21 +4,118 @@
  * into CRLF-joined history text and back, and move an accepted text to the top of its box. Closing
  * through done saves everything, first promoting the typed texts when the dialog is accepted. The
  * constructors restore what was saved.
+ * The user can also shorten a box's list: a menu button beside the box removes the shown text or
+ * clears the list, and Shift+Delete removes the highlighted entry while the list is open.
  */
 #include "dlgSearchText.h"
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 constexpr int historyLines = 10;
+
+// The row of the entry that equals Text, or -1 when the list has none.
+int EntryIndex(const QComboBox &Box, const QString &Text)
+{
+    // The match is exact and case-sensitive, so "Foo" and "foo" are kept as separate entries.
+    return Box.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes the entry at Row, which must exist, out of the list and keeps the text shown.
+void RemoveEntry(QComboBox &Box, int Row)
+{
+    // Removing an item can make the box select a neighbour and overwrite the edit field with it,
+    // so the typed text is kept and put back afterwards.
+    const QString text = Box.currentText();
+    Box.removeItem(Row);
+    // The selected item follows the shown text. Without an equal entry, no item is selected.
+    Box.setCurrentIndex(EntryIndex(Box, text));
+    Box.setEditText(text);
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place.
+void RemoveMarkedEntry(QComboBox &Box)
+{
+    QAbstractItemView *view = Box.view();
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return;
+    RemoveEntry(Box, row);
+    if (Box.count() == 0) {
+        // There is nothing left to choose from, so the empty list is closed.
+        Box.hidePopup();
+        return;
+    }
+    // For example, after removing row 2 of three entries, row 1 is the last one and is highlighted.
+    const int next = qMin(row, Box.count() - 1);
+    view->setCurrentIndex(Box.model()->index(next, Box.modelColumn(), Box.rootModelIndex()));
+}
+
+// Handles Shift+Delete in the open list of one box. The box owns the filter.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox &Box) : QObject(&Box), box(Box) { box.view()->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(Watched, Event);
+        // Holding the key down removes one entry only, because a removal cannot be undone.
+        if (!key->isAutoRepeat())
+            RemoveMarkedEntry(box);
+        return true;
+    }
+
+private:
+    QComboBox &box;
+};
+
+// The button beside a text box, with the menu that shortens the box's list.
+QToolButton *NewHistoryButton(QComboBox *Box, QWidget *Parent)
+{
+    auto *b = new QToolButton(Parent);
+    b->setObjectName(Box->objectName() + QStringLiteral("List"));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Remove earlier texts (Shift+Del in the open list)"));
+    // Without focus the button is no extra Tab stop between the text boxes.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(b);
+    QAction *removeAction = menu->addAction(QStringLiteral("&Remove this text from the list"));
+    QAction *clearAction = menu->addAction(QStringLiteral("&Clear the list"));
+    // The list and the shown text change while the dialog is open, so the actions are enabled anew
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, Box, [Box, removeAction, clearAction] {
+        removeAction->setEnabled(EntryIndex(*Box, Box->currentText()) >= 0);
+        clearAction->setEnabled(Box->count() > 0);
+    });
+    QObject::connect(removeAction, &QAction::triggered, Box, [Box] {
+        const int at = EntryIndex(*Box, Box->currentText());
+        if (at >= 0)
+            RemoveEntry(*Box, at);
+    });
+    // An empty history empties the list and keeps the text shown.
+    QObject::connect(clearAction, &QAction::triggered, Box, [Box] { SetComboHistory(*Box, QString()); });
+    b->setMenu(menu);
+    return b;
+}
 }
 
 QString ComboHistory(const QComboBox &Box)
@@ -47,8 +144,7 @@
 {
     if (Text.isEmpty())
         return;
-    // The match is exact and case-sensitive, so "Foo" and "foo" are kept as separate entries.
-    const int at = Box.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = EntryIndex(Box, Text);
     if (at >= 0)
         Box.removeItem(at);
     // For example, with items ["b", "a"] and Text "a", "a" is removed from index 1 and reinserted
@@ -76,12 +172,14 @@
     Label1->setBuddy(cbSearchText);
     texts->addWidget(Label1, 0, 0);
     texts->addWidget(cbSearchText, 0, 1);
+    texts->addWidget(NewHistoryButton(cbSearchText, this), 0, 2);
     if (Replace) {
         ReplaceLabel = new QLabel(QStringLiteral("&Replace with:"), this);
         ReplaceBox = NewTextBox("cbReplaceText");
         ReplaceLabel->setBuddy(ReplaceBox);
         texts->addWidget(ReplaceLabel, 1, 0);
         texts->addWidget(ReplaceBox, 1, 1);
+        texts->addWidget(NewHistoryButton(ReplaceBox, this), 1, 2);
     }
 
     gbSearchOptions = new QGroupBox(QStringLiteral("Options"), this);
@@ -143,8 +241,10 @@
     auto *b = new QComboBox(this);
     b->setObjectName(QLatin1String(Name));
     b->setEditable(true);
-    // The list changes only on OK, so Enter must not add to it first.
+    // Typed text enters the list only on OK, so Enter must not add it first. Until then the user
+    // can only take entries out.
     b->setInsertPolicy(QComboBox::NoInsert);
+    new HistoryKeys(*b);
     return b;
 }
 
@@ -161,10 +261,12 @@
 
 void TTextSearchDialog::done(int Result)
 {
-    // Only an accepted dialog promotes the typed texts into the history lists.
+    // Only an accepted dialog promotes the typed texts into the history lists. A text that was
+    // removed from its list but is still shown is put back here, because it is being used again.
     if (Result == QDialog::Accepted)
         MoveTextsToTop();
-    // Settings are saved on cancel as well, so option changes made before cancelling persist.
+    // Settings are saved on cancel as well, so option changes made before cancelling persist, and
+    // lists shortened before cancelling are stored without the removed entries.
     SaveSettings();
     QDialog::done(Result);
 }
